IndicateReceives is hard to follow. When it meets a frame that must not be indicated, it updates the head and the counters, releases RxLock, indicates the pending frames and then jumps by goto to a label at the end of an endless loop. The normal exit repeats most of the same steps. The frame length is also decoded from the descriptor status in two places. Please give the receive walk one exit path per pass and a visible loop condition, and decode the length once. Statistics, indication order and the recycling of descriptors must stay as they are.

IndicateReceives runs when the interrupt service sees a receive interrupt or a receive-unavailable status. Each pass starts at RxHead under RxLock and counts good frames until it meets a descriptor that the chip still owns or a frame that IsGoodFrame rejects. The two outcomes leave the pass by different routes, and that is what makes the function awkward to read.

The rejected frame is handled inside the inner loop. That branch updates RcvError and its companions, moves RxHead, adds Count to RcvOk, releases the lock, indicates the frames gathered so far, recycles the bad record and jumps to next_pass. The label stands on an empty statement at the bottom of a for (;;). The ordinary route then moves RxHead, adds Count, releases the lock and indicates in the same way before it returns. Anyone who changes the bookkeeping at the end of a pass has to find and change both copies, and a lock release in the middle of a nested loop is easy to misread.

The two routes differ in only two facts: where RxHead ends up, and whether a record has to be recycled afterwards. Both follow from one pointer, so I add a local named Bad that is NULL at the start of each pass and is set to the rejected record. The inner loop then simply breaks in both cases. After it, RxHead becomes Bad->Next if there is a bad record and Cur otherwise. The shared steps appear once, and the outer loop becomes a do ... while (Bad != NULL), which states when another pass is needed.

The order of the steps matters more than their shape. The good frames ahead of the bad one must be indicated before the bad record is recycled, because recycling rewrites Next links and IndicatePackets follows those links from First. The present branch respects this, and the new tail does too: IndicatePackets comes first, RecycleReceive second. Bad->Next is also read while RxLock is still held, as Cur->Next is today. Both calls stay after the lock is released, since RecycleReceive probably takes the same lock itself.

I considered recycling the bad record inside the inner loop and carrying on with the same pass, which would remove the outer loop altogether. That would mean touching the tail of the chain while RxLock is held, and the run of good frames from First would no longer be contiguous, so IndicatePackets could not be given just a start and a count. Keeping one pass per bad frame preserves the batches that are indicated today.

The error counters move into a small static function, CountBadFrame. Its rule deserves a name and a comment of its own: a frame spread over several descriptors counts once, in the descriptor that carries RDES0_LAST_DESCRIPTOR. The function relies on its caller holding RxLock, so it says so with TRX_ASSERT_HELD, as this code already does elsewhere. The length expression goes into ReportedLength, which both IsGoodFrame and the walk use. The subtraction of 4 for the CRC stays in the walk, because the value IsGoodFrame checks includes the CRC.

As an example, take three completed descriptors with status words 0x00400300, 0x00408302 and 0x00400300, followed by one that the chip owns. The first word gives a length of 64, so FrameLength becomes 60 and Count becomes 1. The second has the error summary and CRC error bits set. Under the present lines RcvError and RcvCrc each rise by 1, RcvOk rises by 1, RxHead moves to the third record, the first frame is indicated, the second record is recycled, and the goto starts another pass. That pass indicates the third frame and returns. Under the new lines the first pass breaks with Bad at the second record and performs the same updates and calls in the same order. The second pass leaves Bad NULL, indicates the third frame and ends the loop.

A bad frame at the very start of a pass leaves Count at 0, so nothing is indicated and the record is only recycled, now as before. A status word of 0x00000200 marks a first descriptor without the last bit. IsGoodFrame rejects it, no counter changes, and its record goes back to the chip. When the first descriptor is still owned by the chip, Count is 0 and Bad is NULL, so RxHead is stored unchanged and the function returns after one pass.

A test should pin down the mixed sequence above: two separate indications of one frame each, the bad record recycled between them, and RcvOk up by 2 with RcvError and RcvCrc up by 1. A second case with a frame spread over two descriptors should show RcvError rising once and both records recycled. These expectations hold for the present code as well, so they guard the restructuring. The signature of IndicateReceives stays the same, and nothing changes for its caller.

@@ -20,14 +20,35 @@
   NdisDprReleaseSpinLock(&A->RxLock);
 }
 
+// Length the chip reports for a frame, CRC included. Valid in the frame's
+// last descriptor only.
+static ULONG ReportedLength(ULONG Rdes0) {
+  return (Rdes0 >> RDES0_LENGTH_SHIFT) & RDES0_LENGTH_MASK;
+}
+
 static BOOLEAN IsGoodFrame(ULONG Rdes0) {
-  ULONG Length = (Rdes0 >> RDES0_LENGTH_SHIFT) & RDES0_LENGTH_MASK;
+  ULONG Length = ReportedLength(Rdes0);
   return (Rdes0 & (RDES0_ERROR_SUMMARY | RDES0_FIRST_LAST)) == RDES0_FIRST_LAST && Length >= TRX_MIN_RX_LENGTH &&
          Length <= TRX_MAX_FRAME;
 }
 
+// Counts a frame that is not indicated. A frame spread over several
+// descriptors counts once, at its end. The caller holds RxLock.
+static VOID CountBadFrame(PADAPTER_CONTEXT A, ULONG Rdes0) {
+  TRX_ASSERT_HELD(&A->RxLock);
+  if (Rdes0 & RDES0_LAST_DESCRIPTOR) {
+    A->RcvError++;
+    if (Rdes0 & RDES0_DRIBBLING) A->RcvAlignment++;
+    if (Rdes0 & RDES0_CRC_ERROR) A->RcvCrc++;
+  }
+}
+
+// Each pass indicates the good frames ahead of the first bad one and then
+// recycles the bad one. The pass that meets no bad frame is the last.
 VOID IndicateReceives(PADAPTER_CONTEXT A) {
-  for (;;) {
+  PRX_RECORD Bad;
+  do {
+    Bad = NULL;
     ULONG Count = 0;
     NdisDprAcquireSpinLock(&A->RxLock);
     PRX_RECORD First = A->RxHead;
@@ -36,31 +57,22 @@
       ULONG Rdes0 = DESC_WORD(Cur->Descriptor, 0);
       if (Rdes0 & RDES0_OWN) break;
       if (!IsGoodFrame(Rdes0)) {
-        // A frame spread over several descriptors counts once, at its end.
-        if (Rdes0 & RDES0_LAST_DESCRIPTOR) {
-          A->RcvError++;
-          if (Rdes0 & RDES0_DRIBBLING) A->RcvAlignment++;
-          if (Rdes0 & RDES0_CRC_ERROR) A->RcvCrc++;
-        }
-        A->RxHead = Cur->Next;
-        A->RcvOk += Count;
-        NdisDprReleaseSpinLock(&A->RxLock);
-        if (Count != 0) IndicatePackets(A, First, Count);
-        RecycleReceive(A, Cur);
-        goto next_pass;
+        CountBadFrame(A, Rdes0);
+        Bad = Cur;
+        break;
       }
-      Cur->FrameLength = ((Rdes0 >> RDES0_LENGTH_SHIFT) & RDES0_LENGTH_MASK) - 4;
+      Cur->FrameLength = ReportedLength(Rdes0) - 4;
       Count++;
       Cur = Cur->Next;
     }
     TRX_ASSERT_HELD(&A->RxLock);
-    A->RxHead = Cur;
+    A->RxHead = Bad != NULL ? Bad->Next : Cur;
     A->RcvOk += Count;
     NdisDprReleaseSpinLock(&A->RxLock);
     if (Count != 0) IndicatePackets(A, First, Count);
-    return;
-  next_pass:;
-  }
+    // Only now: recycling rewrites the Next links IndicatePackets follows.
+    if (Bad != NULL) RecycleReceive(A, Bad);
+  } while (Bad != NULL);
 }
 
 VOID IndicatePackets(PADAPTER_CONTEXT A, PRX_RECORD First, ULONG Count) {
